Loading a screen set with a number after an @ can bring up the wrong screen. "main@12" shows screen 1, because one character is read. An @ inside a name, as in "plan@home", cuts the name short and yields a meaningless number. A name that is refused also leaves the user without the screen that was showing.

Screen numbers of several digits should work. An @ followed by other text should stay part of its option. A refused name should leave the present screen up. Forms such as "main@2", "@3" and "main@" must keep their meaning.

load_screen_set takes the number of the screen to show from the text after an @, in the first option or, failing that, in the second. It finds the @ with strchr and computes the number as at[1] - '0', so exactly one character counts. The comment there says so openly: "@12" means screen 1. A set with more than ten screens therefore cannot be opened at its later ones, and the user gets a different screen with no message.

The same expression never asks whether that character is a digit. For "plan@home" it takes 'h', which is 104, subtracts 48 and arrives at screen 56, while *at = 0 shortens the file name to "plan". Both halves are wrong: the file is not the one named, and the number means nothing. The clamp below only catches characters that sort before '0', so letters pass straight through. The second option suffers in the same way when the first has no @, and its shortened text is then handed to _open_file_package.

The third fault is one of order. The takedown_screen hook is called as the first statement, before the name has been looked at. If confined_path then gives no place, the function returns through refuse_outside and never reaches setup_screen. The string of commands stops, since a result of 0 stops it, and the user is left with the old screen gone and no new one in its place.

For the number I want one rule that decides whether an @ is a mark at all, and a separate step that reads the digits. The mark is the last @ in the text, provided that only digits, then perhaps blanks, follow it up to the end. Taking the last one matters for a text such as "a@b@3": the first @ belongs to the name and the last one carries the number. Widening at[1] to a plain sscanf would repair "@12", but it would still cut "plan@home" at its @.

An @ with nothing after it has to remain a mark, because today it means screen 0 and removes itself from the name. The digit loop handles that without a special case: it passes over no digits, finds the end of the text and accepts the @. Trailing blanks are accepted because "main@2 " gives screen 2 today. A text like "main@2x" is different: today it is screen 2 of "main", and it becomes a file name in full. I accept that change, since letters directly after the number make it look like a name.

Reading any number of digits brings the risk of overflowing an int, so the reading stops at a limit of 9999 and returns that. A number that large is probably beyond any real set. What setup_screen does with a number for which there is no screen is its own affair and should be checked, but the question is not new, as "@9" in a small set already raises it.

For the order, the takedown has to come after the refusal and still before the new file is read, because reading a set while the old screen is up is probably not safe. It must also happen when there is no first option at all, where nothing can be refused. I considered splitting the block in two and taking the screen down between the halves, but the checked place would then have to live longer, through the setup as well. While a place is held, the file layer treats names beside it specially, so I prefer to leave its lifetime ending with the block. A small function called from both branches does this.

With "main@12", the present lines give file "main" and screen 1, and the new ones give file "main" and screen 12. With "plan@home", they give "plan" and 56 today, and "plan@home" with screen 0 afterwards. "@3" still names no file, takes the old screen down and sets up screen 3. For a name that leads out of the model's folder, followed by "@2", the takedown hook runs before the refusal today; afterwards the refusal comes back and the hook has not been called.

The second option follows the same rule and is consulted only when the first holds no mark, as now. One ambiguity remains by nature: a second option that itself ends in an @ and digits is still read as carrying a screen number. That is the meaning the existing comment gives it, so I leave it alone. A file that is not there is still passed over in silence before the setup, and the result of -1 is unchanged.

A test can install its own takedown_screen, read_custom_file and setup_screen hooks and record the calls. It should pin the number passed for "main@2", "main@12", "main@" and "@3", the name read for "plan@home" when such a file exists, and a very long run of digits ending at the limit. It should also pin the order: takedown before read and setup on success, one takedown when no option is given, and none when the name is refused.

@@ -289,24 +289,56 @@
     return fn && fn() ? 1 : 0;
 }
 
+// A screen number given in a command goes no higher than this; more digits leave it here.
+constexpr int MARKED_SCREEN_MAX = 9999;
+
+// The @ that sets a screen number off from the text before it: the last one in the text, when
+// nothing but digits and then blanks follows it. Null when there is none, so the @ of "plan@home"
+// belongs to the name. An @ at the very end counts, with no digits after it.
+char *screen_number_mark(char *text) {
+    char *at = text ? strrchr(text, '@') : nullptr;
+    if (!at) return nullptr;
+    const char *p = at + 1;
+    while (*p >= '0' && *p <= '9') p++;
+    while (*p && command_blank(p)) p++;
+    return *p ? nullptr : at;
+}
+
+// The number the digits after that @ make, 0 without any.
+int marked_screen_number(const char *digits) {
+    int number = 0;
+    for (const char *p = digits; *p >= '0' && *p <= '9'; p++) {
+        number = number * 10 + (*p - '0');
+        // Stops here, so that a long run of digits cannot overflow.
+        if (number > MARKED_SCREEN_MAX) return MARKED_SCREEN_MAX;
+    }
+    return number;
+}
+
+// Makes room for the screen about to be set up.
+void take_down_shown_screen() {
+    if (screen_runtime_hooks.takedown_screen) screen_runtime_hooks.takedown_screen(0, 0);
+}
+
 int load_screen_set(CommandOption *options) {
-    if (screen_runtime_hooks.takedown_screen) screen_runtime_hooks.takedown_screen(0, 0);
     char *o1 = option_text(options, 1), *o2 = option_text(options, 2);
     int number = 0;
     if (o1) {
         // The screen number follows an @ in the first option or, failing that, in the second.
         // "main@2" gives file main and screen 2; "@3" names no file and just sets up screen 3.
-        char *at = strchr(o1, '@');
-        if (!at && o2) at = strchr(o2, '@');
+        // An @ with other text after it is no mark and stays in its option.
+        char *at = screen_number_mark(o1);
+        if (!at) at = screen_number_mark(o2);
         if (at) {
-            // Only one character is read, so "@12" means screen 1; an @ at the end means screen 0.
-            number = at[1] ? at[1] - '0' : 0;
-            if (number < 0) number = 0;
+            // "@12" means screen 12; an @ at the end means screen 0.
+            number = marked_screen_number(at + 1);
             *at = 0;
         }
         // The screen file (or package) lies in the model's folder.
         Checked_place place;
         if (given(o1) && (place = confined_path(o1)).empty()) return refuse_outside(o1);
+        // Only now, as a refused name leaves the present screen up.
+        take_down_shown_screen();
         std::string file = place.name();
         // Points into the local copy, which must outlive the calls below that use it.
         if (given(o1)) o1 = &file[0];
@@ -316,6 +348,9 @@
         if (type == 34 || type == 35) o1 = _open_file_package(o1, o2, 0, 0);
         if (given(o1) && _v_access(o1, 0) > 0 && screen_runtime_hooks.read_custom_file)
             screen_runtime_hooks.read_custom_file(o1);
+    } else {
+        // Without a name there is nothing to refuse.
+        take_down_shown_screen();
     }
     if (screen_runtime_hooks.setup_screen) screen_runtime_hooks.setup_screen(0, number, nullptr, 0);
     // Returned through the dispatcher as it is, and distinct from the 0 and 1 of the other
